The boarding test covers only one scene: a single parked vehicle that is active from loading. It would still pass if boarding woke the wrong vehicle, or if a vehicle switched on during the driver's walk could not be boarded. Please cover both cases. When he boards one of two parked vehicles, the other must stay parked and stay where it stands, also while the boarded one is being driven. A vehicle switched on while he is already walking must first park itself, then board him exactly as one present from loading does. Keep the existing checks as strict as they are.

The existing walking test loads one vehicle called Parked at z 6 and a follower, lets the driver walk until he is hidden, and then checks what has to change in that step. Those checks are thorough, but the scene is the simplest one possible. There is one CarController to wake, and it has been active since loading.

That leaves a real gap. DriveAbleScriptHandler holds a reference to the vehicle's own CarController and finds it at start-up. If that lookup ever went through the whole scene instead of the object, for example through World::FindComponent, it would return the first controller depth first. With a single vehicle the first controller is also the right one, so every current check would still pass.

Here is that fault with values. Under the present lines, the scene holds only Parked, the wrong lookup finds Parked, car.parked becomes false and the test is green. In the new scene, Spare stands at z 40 and is listed before Parked at z 6. The same lookup finds Spare, so the check that Parked is no longer parked fails, and so does the check that Spare still is. The order matters here: with Spare listed second, the fault would stay hidden.

The second gap concerns timing. A vehicle that is switched on during the walk starts up later than the driver, and its handler finds the controller only then. Parking after a late activation is something the suite already knows about, but the walk itself only ever ends at a vehicle that was there from the start. In a real run, vehicles probably appear while the driver is moving, so this is the more usual case in play.

Both new cases need the same walk and the same set of checks afterwards. Copying the loop and nine expectations twice would work, but the three copies would drift apart, and a check added to one would be missing from the others. I therefore move the walk into WalkUntilBoarded and the checks on the driven state into ExpectBoarded, which becomes the counterpart of ExpectParked. The existing test calls both, so it keeps each of its checks.

The walk contains fatal assertions, and that shapes the helper. ASSERT_EQ and ASSERT_FALSE only compile in a function that returns void, so the helper cannot return the step count. Weakening them to EXPECT would let the loop carry on after a failure and repeat the same message up to 60 times. Instead the helper also does the comparison with the expected number of steps, and nothing has to be returned. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The expected count follows from the distance. The vehicle's middle is at z 6, its trigger reaches 2.5 units out and the driver 0.3 beyond his middle, so he has 3.2 units to cover at 0.1 a step, which is 32 steps. That arithmetic now serves three tests, so the z position becomes the constant kVehicleZ, used both for placing the vehicle and for the expectation. The tolerance of 1.5 steps and the limit of 60 stay as they are.

The late vehicle needs the helper to accept steps already taken. The test walks 10 steps, switches the vehicle on and takes one more step so that its components get a frame to start. The driver has then covered about 1.1 units, and with his 0.3 he reaches z 1.4, well short of the trigger's edge at 3.5. Passing 11 into WalkUntilBoarded makes it count on from there, so the total is still compared with 32. If activation delayed the boarding by several steps, the count would show it.

Before the late walk goes on, I check that the vehicle is parked. Without that, a vehicle that came to life with its controller running could already look boarded in most respects, and the later checks would prove less. The check comes after a whole step and not directly after SetActive, because start-up runs in a frame and the parked state has to survive that frame.

In the scene with two vehicles, the state of Spare is checked three times: after loading, in the step of boarding and after 30 more frames. The last check matters because a fault could also appear once the boarded vehicle drives. Thirty frames of 0.02 seconds are 0.6 seconds. With the default acceleration of 25 units per second squared, the boarded vehicle covers at most about 4.5 units in that time, so it cannot come near the edge of Spare's trigger at z 37.5, and a collision cannot disturb the result.

I also compare Spare's z position with 40 after those frames, with a tolerance of 0.05. The flags alone would not show a push applied to the wrong body. The small tolerance leaves room for the solver settling the wheel boxes on the ground, while a vehicle under throttle for 0.6 seconds would move much further than that.

Some checks stay in the original test on purpose. The parenting with no offset belongs next to the follower loop that depends on it, and the two counted log lines show that boarding ran once there. I do not count log lines in the new scenes, because the state of each vehicle already answers the question those scenes ask. The local reference car has no use left in the original test once its checks live in ExpectBoarded, so it goes. The reference vehicle is still needed for the parent check and the gap.

ExpectBoarded compares Player() with the named vehicle and also reads inCar, the controller, the seated driver, the wheel colliders and both sound objects. It opens with SCOPED_TRACE, because with several vehicles a bare failure on car.parked would not say which one is meant. I call it only right after the boarding step, since whether the skid sound's object stays active during driving is a different matter. The comment at the top of the file describes the tests in order, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * driving. The first test lets vehicles park themselves and looks at them again after they have
  * rested. The second walks the driver into a trigger step by step, then checks everything that
  * must have changed in that single step, and lastly follows score and camera target through the
- * frames after it.
+ * frames after it. The last two repeat the walk with a second parked vehicle in the scene, and with
+ * a vehicle that is switched on while he is already walking.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // Position in the catalogue given to SelectOnly so that the run starts with the driver on foot.
 constexpr int kDriverEntry = 2;
+// Where the vehicle he boards stands; he starts at the origin and walks along +z.
+constexpr float kVehicleZ = 6;
 
 class BoardingTest : public OnFootFixture {
  protected:
@@ -47,6 +50,35 @@
     EXPECT_FALSE(car.driver->IsActiveSelf());
     EXPECT_TRUE(TireCollidersEnabled(name));
   }
+  // The counterpart of ExpectParked, for the end of the step in which the driver boarded.
+  void ExpectBoarded(const std::string& name) {
+    SCOPED_TRACE(name);
+    CarController& car = Car(name);
+    EXPECT_EQ(Player(), &Find(name));
+    EXPECT_TRUE(Game().inCar);
+    EXPECT_FALSE(car.parked);
+    EXPECT_TRUE(car.IsEnabled());
+    EXPECT_TRUE(car.HasStarted());
+    EXPECT_TRUE(car.driver->IsActiveSelf()) << "the seated driver shows";
+    EXPECT_FALSE(TireCollidersEnabled(name));
+    EXPECT_TRUE(car.engineSound->Object().IsActiveSelf());
+    EXPECT_TRUE(car.skidSound->Object().IsActiveSelf());
+  }
+  // Walks the driver into the vehicle at kVehicleZ. `steps` is how many he has already taken.
+  void WalkUntilBoarded(GameObject& driver, int steps = 0) {
+    // He covers 5 * 0.02 = 0.1 units a step and has 6 - 2.5 - 0.3 = 3.2 to go, so about 32 steps are
+    // expected. The limit of 60 ends the loop if he is blocked or misses the trigger.
+    while (driver.IsActiveSelf() && steps < 60) {
+      ASSERT_EQ(Player(), &driver);
+      ASSERT_FALSE(Game().inCar);
+      ASSERT_EQ(Run().score, 0) << "on foot the run does not pay";
+      StepOnce();
+      ++steps;
+    }
+    ASSERT_FALSE(driver.IsActiveSelf()) << "he never boarded; he is at z " << driver.GetTransform().Position().z;
+    // The trigger reaches 2.5 units out from the vehicle's middle, he 0.3 beyond his middle.
+    EXPECT_NEAR(steps, (kVehicleZ - 2.5 - 0.3) / (5 * 0.02), 1.5) << "boarded after " << steps << " steps";
+  }
 };
 
 TEST_F(BoardingTest, AParkedVehicleSwitchesItselfOffAndRestsOnItsWheels) {
@@ -67,42 +99,21 @@
 
 TEST_F(BoardingTest, WalkingIntoTheTriggerBoardsTheVehicleInOneStep) {
   SelectOnly(kDriverEntry);
-  LoadFootScene(ParkedVehicleJson("Parked", 6) +
+  LoadFootScene(ParkedVehicleJson("Parked", kVehicleZ) +
                 R"(, { "name": "Follower", "components": [ { "type": "PlayerFollower" } ] })");
   GameObject& driver = *Player();
   GameObject& vehicle = Find("Parked");
-  CarController& car = Car("Parked");
   PlayerFollower& follower = *Find("Follower").GetComponent<PlayerFollower>();
 
-  int steps = 0;
-  // He covers 5 * 0.02 = 0.1 units a step and has 6 - 2.5 - 0.3 = 3.2 to go, so about 32 steps are
-  // expected. The limit of 60 ends the loop if he is blocked or misses the trigger.
-  while (driver.IsActiveSelf() && steps < 60) {
-    ASSERT_EQ(Player(), &driver);
-    ASSERT_FALSE(Game().inCar);
-    ASSERT_EQ(Run().score, 0) << "on foot the run does not pay";
-    StepOnce();
-    ++steps;
-  }
-  ASSERT_FALSE(driver.IsActiveSelf()) << "he never boarded; he is at z " << driver.GetTransform().Position().z;
-  // The trigger reaches 2.5 units out from the vehicle's middle at z 6, he 0.3 beyond his middle.
-  EXPECT_NEAR(steps, (6 - 2.5 - 0.3) / (5 * 0.02), 1.5) << "boarded after " << steps << " steps";
+  ASSERT_NO_FATAL_FAILURE(WalkUntilBoarded(driver));
 
   // Everything below happened in the step he entered the trigger, and the frame it ended.
-  EXPECT_EQ(Player(), &vehicle);
+  ExpectBoarded("Parked");
   // The hidden driver becomes a child of the vehicle with no offset or turn of his own, so
   // anything still holding a reference to him gets the vehicle's position.
   EXPECT_EQ(driver.Parent(), &vehicle);
   EXPECT_EQ(driver.GetTransform().LocalPosition(), Vector3());
   EXPECT_EQ(driver.GetTransform().LocalRotation(), Quaternion::Identity());
-  EXPECT_TRUE(Game().inCar);
-  EXPECT_FALSE(car.parked);
-  EXPECT_TRUE(car.IsEnabled());
-  EXPECT_TRUE(car.HasStarted());
-  EXPECT_TRUE(car.driver->IsActiveSelf()) << "the seated driver shows";
-  EXPECT_FALSE(TireCollidersEnabled("Parked"));
-  EXPECT_TRUE(car.engineSound->Object().IsActiveSelf());
-  EXPECT_TRUE(car.skidSound->Object().IsActiveSelf());
   // Counting the log lines shows that boarding ran once, even if the trigger reports him more than
   // once.
   EXPECT_EQ(InfoCount("Can Sit in this vehicleParked"), 1);
@@ -127,5 +138,35 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(BoardingTest, BoardingOneVehicleLeavesAnotherParked) {
+  SelectOnly(kDriverEntry);
+  // The spare comes first in the scene, so that waking the first controller found would show.
+  LoadFootScene(ParkedVehicleJson("Spare", 40) + ParkedVehicleJson("Parked", kVehicleZ));
+  ExpectParked("Spare");
+  ASSERT_NO_FATAL_FAILURE(WalkUntilBoarded(*Player()));
+  ExpectBoarded("Parked");
+  ExpectParked("Spare");
+  // Too short a drive for the boarded vehicle to come near the spare.
+  RunFrames(30, 0.02);
+  EXPECT_EQ(Player(), &Find("Parked"));
+  ExpectParked("Spare");
+  EXPECT_NEAR(Find("Spare").GetTransform().Position().z, 40, 0.05) << "only the boarded vehicle drives";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(BoardingTest, AVehicleSwitchedOnDuringTheWalkIsBoardedLikeAnyOther) {
+  SelectOnly(kDriverEntry);
+  LoadFootScene(ParkedVehicleJson("LateParked", kVehicleZ, false));
+  GameObject& driver = *Player();
+  Steps(10);
+  Find("LateParked").SetActive(true);
+  // One more step gives its components a frame to start in; he is still well short of the trigger.
+  StepOnce();
+  ExpectParked("LateParked");
+  ASSERT_NO_FATAL_FAILURE(WalkUntilBoarded(driver, 11));
+  ExpectBoarded("LateParked");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace ravelmoor::testing
